The WAV clip tests never check the length reported for a stereo clip, so counting each channel as extra playing time would go unnoticed. Pin down the exact duration of mono and stereo clips at 8 and 16 bits, and of an empty clip.

The parsing test builds very short clips by hand. Its first one, `c16`, holds four data bytes, and the test checks its `sampleRate` and its two decoded `samples`, not how long it lasts. `WavClip::seconds()` divides the number of samples by `sampleRate * channels`, because the samples are interleaved. That division by `channels` is easy to lose, and mono clips cannot reveal the loss since their channel count is 1.

I want expected durations that can be read at a glance, which means clips with thousands of sample frames rather than literal byte lists. I therefore put a small helper, `SilentWav`, on top of `Wav`. It takes a frame count and works out the data size from channels and bits. Adding another parameter to `Wav` would mix two ways of giving the data, so I leave `Wav` as it is. The 8-bit fill is 128, because 8-bit PCM is unsigned and 128 is its silent level, while 16-bit silence is zero bytes.

Take 11025 frames of 16-bit stereo at 22050 Hz. The helper makes 44100 data bytes, which should decode to 22050 samples, and `seconds()` gives 22050 / 44100 = 0.5. If the channel count were dropped from the division, the result would be 1.0 and the new check would fail. The same frames in mono give 11025 samples and also 0.5, so that case alone would pass with the mistake in place. At present, no assertion on `c16` would catch it.

The test also compares the sample count with frames times channels, which separates a decoding mistake from a duration mistake. An 8-bit case next to a 16-bit one shows that the width of a sample does not affect the length. A default `WavClip` has a rate and channel count of zero, and `seconds()` guards against that by returning 0, so I pin that down too. The clips are built in memory, so the test needs neither files nor a sound device.

@@ -193,6 +193,13 @@
     return b;
 }
 
+// A PCM clip of `frames` silent frames, one sample per channel in each.
+std::vector<uint8_t> SilentWav(int channels, int rate, int bits, int frames) {
+    const size_t bytes = size_t(frames) * size_t(channels) * size_t(bits / 8);
+    const uint8_t silence = bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
+    return Wav(1, channels, rate, bits, std::vector<uint8_t>(bytes, silence));
+}
+
 TEST(WavClips, ReadsPcmAndNamesWhatIsWrong) {
     WavClip c16 = ParseWav(Wav(1, 1, 22050, 16, {0x00, 0x80, 0xFF, 0x7F}), "t");
     EXPECT_EQ(c16.sampleRate, 22050);
@@ -224,6 +231,24 @@
     auto cut = Wav(1, 1, 22050, 16, {0, 0, 0, 0});
     cut.resize(cut.size() - 2);
     EXPECT_THROW(ParseWav(cut, "t"), std::runtime_error);
+}
+
+TEST(WavClips, LengthCountsFramesNotSamples) {
+    struct Case {
+        int channels, rate, bits, frames;
+        float seconds;
+    } cases[] = {
+        {1, 22050, 16, 11025, 0.5f},
+        {1, 22050, 8, 11025, 0.5f},
+        {2, 22050, 16, 11025, 0.5f},
+        {2, 11025, 8, 11025, 1.0f},
+    };
+    for (const Case& c : cases) {
+        WavClip clip = ParseWav(SilentWav(c.channels, c.rate, c.bits, c.frames), "t");
+        EXPECT_EQ(clip.samples.size(), size_t(c.frames) * size_t(c.channels));
+        EXPECT_FLOAT_EQ(clip.seconds(), c.seconds) << c.channels << " channels, " << c.bits << " bits";
+    }
+    EXPECT_EQ(WavClip{}.seconds(), 0.0f) << "an empty clip has no length";
 }
 
 TEST(WavClips, TheGamesClipsAreSmallMonoAndShort) {
